The tests for set requests try bare text, a value typed without JSON quotes, almost entirely as a single update. A fault that left the texts of replaces unconverted, or handled just the first change of a request, would go unnoticed. No case shows that bare text a leaf accepts also passes validation once it is converted. Cover replaces alongside updates, requests that mix several changes, a repeated conversion, and a plain "json" request with more than one change. All existing checks must stay, and a failing row should say which operation it ran as.

The weakness is in how the conversion rows are run. The loop over the table builds its request with `updateOf(c.path, c.typed)` and then reads `request->update(0).val()`. `updateOf` always fills in `SetOperation::Update`, so however many rows the table has, they exercise one of the two lists in which a `SetRequest` carries values.

The contract of `TakeTextsAsStrings` is wider than that. It promises to rewrite each JSON value of a replace or update that is not JSON and whose path names a leaf that takes text. A user who replaces a hostname with `r1` relies on that promise as much as one who updates it. The table should therefore hold for both operations.

Take the hostname row as an example. Today it sends an update with the typed text `r1` and expects `"r1"`, quotes included, in `json_ietf_val`. Suppose the conversion walked the updates and forgot the replaces. The present loop would still pass, because it never builds a replace. With each row run under both operations, the replace would still hold the bare `r1`, the comparison with `"r1"` would fail, and the message would begin with `replace /system/config/hostname=r1`.

I need a builder that takes the operation. The smallest step is `changeOf`, with the body `updateOf` has now and the operation as a parameter, and `updateOf` calling it. The existing callers of `updateOf` keep their form and get the same options. Writing out `SetOptions` in full for every replace would also work, but it would bury the one field that differs. A separate builder for replaces alone would not serve the loop, which has to choose the operation at run time.

For the loop itself I prefer an outer loop over the two operations to an extra column in the table. The expected kind and text do not depend on the operation, so a column would only duplicate rows and invite someone to add one half of a pair. The cost is that the value must be read from the matching list. I check that this list holds exactly one entry before indexing it, so that a misplaced change is reported as a test failure and not as an out-of-range access.

The failure message has to grow with this. Path and typed text no longer identify a run, because each pair occurs twice. A `row` string with the operation in front is used by the assertions in the loop, including the one on building the request, which at present prints nothing but the error text.

Validation deserves the same treatment on a smaller scale. Its header says that every replace and update is decoded as configuration, so a replace of one faulty leaf should give the text the update gives. I add three rows to the violation table: `70000` for the mtu, a value below the state container, and the bare word `large` for the mtu. The last one matters most here, since it shows that a text for a number leaf stays as typed in a replace too and is reported as a JSON syntax error.

The two steps also need a positive case together. The conversion rows stop at the converted value, and the list of valid changes describes its forms without mentioning bare text. I add a description, an interface type, a duplex mode and a hostname, two as updates and two as replaces. `softwareLoopback` is the interesting one: it must become `"iana-if-type:softwareLoopback"` and then be accepted as an identity, with an empty violation list as the result. The comment above the list names the forms it covers, so it has to name this one as well.

Running rows one at a time cannot show that the conversion goes on past the first change. For that I add a request with a delete, a replace and two updates, mixed on purpose. `NewSetRequest` groups changes by kind and keeps the given order within each kind, so the description is update 0 and the duplex mode is update 1, even though the delete and the replace are listed between them. The delete has no value, and the conversion should simply pass over it.

The same test converts the request twice. After the first pass, the description holds `"uplink"`, which is valid JSON, so the second pass must leave it alone and not wrap it in another pair of quotes. Both passes are held to the same expected values, and the pass number is printed when one differs. At the end the request goes through `ValidateSetRequest`, which should find nothing, because each of its changes is an ordinary configuration change.

Plain `json` encoding is checked today with a single description of `x`. I widen that request with a replace of the duplex mode and a second update that gives the mtu the text `large`. The first must arrive as `"FULL"` in `json_val`, and the second must stay `large` there. The check on `"x"` remains as it is. I do not add an identity for this encoding: the header gives the module-qualified form as its example, but it does not say whether plain JSON gets the same prefix, and a test should not settle that by guessing.

Nothing outside the tests has to change. The expected strings for replaces are the ones the updates already pin, and the conversion results follow from the documented behaviour. If one of the new replace rows fails, the natural place to look first is whether the replace list takes the same route as the update list, and not the wording of the expectation.

@@ -55,8 +55,12 @@
 
 // The value is passed on as typed, so a JSON string has to bring its own quotes: R"("DOWN")" is a
 // string, while "large" is bare text.
+gnmi::SetOptions changeOf(SetOperation op, const std::string& path, const std::string& value) {
+  return {.Changes = {{op, path, value}}};
+}
+
 gnmi::SetOptions updateOf(const std::string& path, const std::string& value) {
-  return {.Changes = {{SetOperation::Update, path, value}}};
+  return changeOf(SetOperation::Update, path, value);
 }
 
 // The key in brackets matters to the tests: a value under this path that carries a different name,
@@ -108,6 +112,13 @@
       {"a text for a number is a JSON syntax error", updateOf(kEth1 + "/config/mtu", "large"),
        {kEth1 + "/config/mtu: the value is not JSON: The JSON document has an improper structure: missing or "
                 "superfluous commas, braces, missing keys, etc."}},
+      {"replace out of range", changeOf(SetOperation::Replace, kEth1 + "/config/mtu", "70000"),
+       {kEth1 + "/config/mtu: 70000 is outside the range 0..65535 of type uint16"}},
+      {"replace of state data", changeOf(SetOperation::Replace, kEth1 + "/state/oper-status", R"("DOWN")"),
+       {kEth1 + "/state: state data, not configuration"}},
+      {"a text for a number in a replace", changeOf(SetOperation::Replace, kEth1 + "/config/mtu", "large"),
+       {kEth1 + "/config/mtu: the value is not JSON: The JSON document has an improper structure: missing or "
+                "superfluous commas, braces, missing keys, etc."}},
       {"path outside the model", updateOf("/system/config/nothing", R"("r1")"),
        {"/system/config/nothing: no such node in the model"}},
       {"origin of another model", {.Origin = "cli", .Changes = {{SetOperation::Update, kEth1 + "/config/mtu", "1500"}}},
@@ -127,8 +138,9 @@
 // The whole catalogue, not only interfaces: identities, BGP, system.
 TEST(ValidateSetRequest, ValidChangesPass) {
   // Covers the forms a valid request may take: a single leaf, a whole container, the root with a
-  // module-qualified member, a prefix with relative paths, and plain "json" encoding. List entries
-  // appear with their key both in the entry and in its config, which have to agree.
+  // module-qualified member, a prefix with relative paths, plain "json" encoding, and bare text for
+  // a leaf that takes one. List entries appear with their key both in the entry and in its config,
+  // which have to agree.
   const gnmi::SetOptions cases[] = {
       updateOf(kEth1 + "/config/mtu", "9000"),
       updateOf(kEth1 + "/config", R"({"name": "Ethernet1", "mtu": 1500, "description": "uplink", "enabled": true,
@@ -141,6 +153,10 @@
       updateOf(kBgp + "/neighbors/neighbor[neighbor-address=10.0.0.2]/config",
                R"({"neighbor-address": "10.0.0.2", "peer-as": 65002})"),
       updateOf(kBgp + "/global/config/as", "65001"),
+      updateOf(kEth1 + "/config/description", "uplink to spine1"),
+      updateOf(kEth1 + "/config/type", "softwareLoopback"),
+      changeOf(SetOperation::Replace, kEth1 + "/ethernet/config/duplex-mode", "FULL"),
+      changeOf(SetOperation::Replace, "/system/config/hostname", "r1"),
   };
   // The message reads the first change, so a row needs at least one.
   for (const auto& c : cases) EXPECT_EQ(violationsOf(c), std::vector<std::string>{}) << c.Changes[0].Path;
@@ -198,28 +214,56 @@
       // A text its type refuses is still a text, so that validation names the type's reason.
       {kEth1 + "/config/type", "noSuchType", gnmi::TypedValue::kStringVal, "noSuchType"},
   };
-  for (const auto& c : cases) {
-    auto request = requestOf(updateOf(c.path, c.typed));
-    ASSERT_TRUE(request.ok()) << request.error().message();
-    TakeTextsAsStrings(*request);
-    const gnmi::TypedValue& value = request->update(0).val();
-    EXPECT_EQ(value.value_case(), c.kind) << c.path << "=" << c.typed;
-    // The expected kind picks the field to read. Protobuf getters return an empty default for a
-    // oneof member that is not set, so a value of the wrong kind fails here as well instead of
-    // crashing.
-    EXPECT_EQ(c.kind == gnmi::TypedValue::kStringVal ? value.string_val() : value.json_ietf_val(), c.sent)
-        << c.path << "=" << c.typed;
+  // The request keeps updates and replaces in separate lists, so each row runs as both.
+  for (const SetOperation op : {SetOperation::Update, SetOperation::Replace}) {
+    const bool replaces = op == SetOperation::Replace;
+    for (const auto& c : cases) {
+      const std::string row = (replaces ? "replace " : "update ") + c.path + "=" + c.typed;
+      auto request = requestOf(changeOf(op, c.path, c.typed));
+      ASSERT_TRUE(request.ok()) << row << ": " << request.error().message();
+      TakeTextsAsStrings(*request);
+      ASSERT_EQ(replaces ? request->replace_size() : request->update_size(), 1) << row;
+      const gnmi::TypedValue& value = replaces ? request->replace(0).val() : request->update(0).val();
+      EXPECT_EQ(value.value_case(), c.kind) << row;
+      // The expected kind picks the field to read. Protobuf getters return an empty default for a
+      // oneof member that is not set, so a value of the wrong kind fails here as well instead of
+      // crashing.
+      EXPECT_EQ(c.kind == gnmi::TypedValue::kStringVal ? value.string_val() : value.json_ietf_val(), c.sent) << row;
+    }
   }
   // With "json" encoding the quoted text has to land in json_val, not in the IETF field used by
-  // the rows above.
-  auto json = requestOf({.Encoding = "json", .Changes = {{SetOperation::Update, kEth1 + "/config/description", "x"}}});
+  // the rows above. The text for a number stays as typed there too.
+  auto json = requestOf({.Encoding = "json",
+                         .Changes = {{SetOperation::Update, kEth1 + "/config/description", "x"},
+                                     {SetOperation::Replace, kEth1 + "/ethernet/config/duplex-mode", "FULL"},
+                                     {SetOperation::Update, kEth1 + "/config/mtu", "large"}}});
   ASSERT_TRUE(json.ok());
   TakeTextsAsStrings(*json);
   EXPECT_EQ(json->update(0).val().json_val(), R"("x")");
+  EXPECT_EQ(json->replace(0).val().json_val(), R"("FULL")");
+  EXPECT_EQ(json->update(1).val().json_val(), "large");
   // An identity name the type refuses yields exactly one violation, with no second one for the
   // missing quotes.
   EXPECT_EQ(violationsOf(updateOf(kEth1 + "/config/type", "noSuchType")).size(), 1u);
 }
 
+TEST(TakeTextsAsStrings, EveryChangeIsConvertedOnce) {
+  auto request = requestOf({.Changes = {{SetOperation::Update, kEth1 + "/config/description", "uplink"},
+                                        {SetOperation::Delete, kEth1 + "/config/mtu"},
+                                        {SetOperation::Replace, "/system/config/hostname", "r1"},
+                                        {SetOperation::Update, kEth1 + "/ethernet/config/duplex-mode", "FULL"}}});
+  ASSERT_TRUE(request.ok()) << request.error().message();
+  ASSERT_EQ(request->replace_size(), 1);
+  ASSERT_EQ(request->update_size(), 2);
+  // The second pass finds JSON strings and has to leave them alone, not quote them again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    TakeTextsAsStrings(*request);
+    EXPECT_EQ(request->replace(0).val().json_ietf_val(), R"("r1")") << "pass " << pass;
+    EXPECT_EQ(request->update(0).val().json_ietf_val(), R"("uplink")") << "pass " << pass;
+    EXPECT_EQ(request->update(1).val().json_ietf_val(), R"("FULL")") << "pass " << pass;
+  }
+  EXPECT_TRUE(ValidateSetRequest(*request).empty());
+}
+
 }  // namespace
 }  // namespace nucleus
